When a name post-processor test fails, the message says too little to find the cause. A failed split or repair check shows only the text of the best reading, not the alternatives that the repair chose from or the verdicts. An output that was never written looks the same as an empty one. The M3Z cell checks do not say which cell or rank failed, and a check that no output exists does not name the one it found. Make these failures explain themselves, with the existing expectations unchanged.

These tests compare the outcome of a repair, but what they print on failure is mostly the end result. In the split test, the first check after `Postprocess` compares `Text(fields.GetField("name").text)` with `c.repaired`. `Text` keeps one character per cell, so a mismatch shows two strings that differ in one position and nothing about why. The repair works from the alternatives and confidences in each cell, and neither reaches the message.

The second weakness is `GetField`, which inserts an empty field when the name is unknown. If the post-processor returns early and never writes `second_name`, the check on `second_name` creates that field and reports an empty string. For a case that expects an empty part, the text check even passes. A reader of the log cannot tell an absent output from an empty one. The evidence therefore has to be collected before the first `GetField` call that follows `Postprocess`.

I want two small overloads of `Describe` next to the other fixtures. The one for `OcrString` gives the cell count and then one line per cell, with the variants in stored order as code, confidence and pre-final score. The one for `OcrFieldCollection` lists each field that exists with its verdict history, then the cells of the `name` field. It takes the collection by const reference and walks `GetFields()`, so it cannot insert anything and cannot disturb a later `HasField` check.

An example shows the difference. Suppose cell 5 holds `H` with confidence 0.6 and pre-final 0.25, followed by `<` with confidence 0.3 and pre-final 0.5. Today the message contributes just the letter `H` inside a longer string. With `Describe`, the trace contains `[5] H:0.6/0.25 <:0.3/0.5`. That shows at once that a filler alternative is present, where it ranks and which scores go with it. A cell without variants prints `no variants`, whereas `ToUtf8` skips such a cell and leaves a string that is one character short.

I considered reusing `ToUtf8` or `Utf16CharToUtf8` for the characters, but both have drawbacks in a diagnostic. They throw on a lone surrogate, so a broken result could replace the useful failure with an encoding error. They also print Cyrillic letters that look the same as Latin ones, and the M3Z test is about exactly that distinction. I therefore print visible ASCII as the character and every other code in hexadecimal, so a Cyrillic capital A appears as `0x410` and a space as `0x20`. The stream has to return to decimal after each such code, because the cell indexes go through the same stream.

The split test and the test of repairs that cannot be made get the collection's description as a `SCOPED_TRACE` directly after `Postprocess`. In the second test the verdicts matter most, because the first check there asserts that the history has two entries. If the failure entry is missing, today's message is just a size of 1 against 2. With the trace, the `name` line reads `(decomposer/default 0.8, 0.8)` and nothing more when the field starts from that one verdict. When the failure entry is there, `(Postprocessor/name 0, 0)` follows it. A trace also suits these places better than appending a message to each assertion, since one statement covers all the checks that follow in the scope.

The M3Z block compares the code, confidence and pre-final score of two variants in each of six cells, and a failure there gives two numbers without a position. I add the cell index and the rank as nested traces, plus a description of the whole `formatted_second_name` string before its size check. If that string has the wrong length, the assertion now shows which cells it does contain. If the field was never written, the trace says `0 cells`.

`HasAnyOutput` returns a plain `bool`, so a failed expectation on it says that the value was true and stops there. GoogleTest has `testing::AssertionResult` for this purpose: it acts as a boolean and carries a message, and that message survives negation. For a collection that holds `first_name` and `formatted_first_name`, a failed `EXPECT_FALSE` now includes `holds first_name formatted_first_name`. The boolean answer is the same as before, so the expectations built on it need no change. I still have to check that they all use it inside an assertion macro, where the message gets printed.

There is a cost, because `SCOPED_TRACE` builds its text even when everything passes. The strings in these tables are short, so a description of one collection per case is negligible. The only new include is `<sstream>`, because `std::to_string` comes from `<string>`, which the tests already use.

No new test is needed, since the expectations stay exactly as they are and the traces only read the data. What I would verify by hand is the failing path: change one expected string temporarily, then confirm that the case name, the verdicts and the cells all appear in the output. I would do the same with one expected M3Z code, to see that the cell index and rank are printed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +52,44 @@
   s.cells[cell].variants[rank].confidence = confidence;
 }
 
+// The cells of a string for a failure message, one line each: the index, then
+// the variants in stored order as code:confidence/pre-final. Visible ASCII
+// shows as the character, any other code in hexadecimal, which keeps a
+// Cyrillic letter apart from the Latin one of the same shape.
+std::string Describe(const OcrString& s) {
+  std::ostringstream out;
+  out << s.cells.size() << " cells";
+  for (size_t i = 0; i < s.cells.size(); ++i) {
+    out << "\n  [" << i << "]";
+    if (s.cells[i].variants.empty()) out << " no variants";
+    for (const OcrCellVariant& v : s.cells[i].variants) {
+      out << " ";
+      if (v.code > 0x20 && v.code < 0x7F)
+        out << static_cast<char>(v.code);
+      else
+        out << "0x" << std::hex << v.code << std::dec;
+      out << ":" << v.confidence << "/" << v.prefinal;
+    }
+  }
+  return out.str();
+}
+
+// The fields that exist, each with its verdicts as (family/type value,
+// confidence), then the cells of the name field. Take it before the checks:
+// GetField inserts a field it does not find.
+std::string Describe(const OcrFieldCollection& fields) {
+  std::ostringstream out;
+  out << "fields after the call:";
+  for (const auto& entry : fields.GetFields()) {
+    out << "\n  " << entry.first << ":";
+    for (const ConfidenceEntry& e : entry.second.info.history)
+      out << " (" << e.family << "/" << e.type << " " << e.value << ", " << e.confidence << ")";
+  }
+  const auto name = fields.GetFields().find("name");
+  if (name != fields.GetFields().end()) out << "\nname: " << Describe(name->second.text);
+  return out.str();
+}
+
 // A collection holding the name, its type and (when given) the issuing
 // state; the name field's record carries one earlier verdict of 0.8.
 OcrFieldCollection Collection(const OcrString& name, const std::string& type = "MRP",
@@ -66,10 +105,13 @@
 const char* const kOutputs[] = {"first_name", "second_name", "formatted_first_name",
                                 "formatted_second_name"};
 
-bool HasAnyOutput(const OcrFieldCollection& fields) {
+// True when some output exists; a failed EXPECT_FALSE prints which ones.
+testing::AssertionResult HasAnyOutput(const OcrFieldCollection& fields) {
+  std::string found;
   for (const char* name : kOutputs)
-    if (fields.HasField(name)) return true;
-  return false;
+    if (fields.HasField(name)) found += std::string(" ") + name;
+  if (found.empty()) return testing::AssertionFailure() << "holds no output";
+  return testing::AssertionSuccess() << "holds" << found;
 }
 
 // The split of names whose fillers are read right or repaired from the
@@ -156,6 +198,7 @@
     for (const auto& ch : c.changes) SetVariant(name, ch.cell, ch.rank, ch.code, ch.confidence);
     OcrFieldCollection fields = Collection(name, "MRP", c.state);
     pp->Postprocess(fields);
+    SCOPED_TRACE(Describe(fields));
     EXPECT_EQ(Text(fields.GetField("name").text), c.repaired);
     EXPECT_EQ(fields.GetField("name").info.GetSize(), 1u);
     EXPECT_EQ(Text(fields.GetField("second_name").text), c.second);
@@ -272,12 +315,15 @@
     OcrFieldCollection fields = Collection(name, "M3Z", "RUS");
     pp->Postprocess(fields);
     const OcrString& second = fields.GetField("formatted_second_name").text;
+    SCOPED_TRACE("formatted_second_name: " + Describe(second));
     ASSERT_EQ(second.cells.size(), 6u);
     for (size_t i = 0; i < second.cells.size(); ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
       const OcrCell& cell = second.cells[i];
       EXPECT_EQ(cell.rect, vl::rect2<int>());
       ASSERT_EQ(cell.variants.size(), 2u);
       for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("rank " + std::to_string(k));
         const OcrCellVariant& from = name.cells[i].variants[k];
         EXPECT_EQ(cell.variants[k].code, TransliterateMrzCharToCyrillic(from.code));
         EXPECT_EQ(cell.variants[k].confidence, from.confidence);
@@ -335,6 +381,7 @@
     OcrFieldCollection fields = Collection(c.text, "MRP", c.state);
     fields.GetField("first_name").text = Line("OLD");
     pp->Postprocess(fields);
+    SCOPED_TRACE(Describe(fields));
     const ConfidenceInfo& info = fields.GetField("name").info;
     ASSERT_EQ(info.GetSize(), 2u);
     EXPECT_EQ(info.GetLastEntry().family, "Postprocessor");
